The drive picture tests should catch an icon stored under the wrong file name. Today the built files are compared with a freshly drawn list, so if that list pairs a name with the wrong icon, both sides agree and the boot screen shows a misleading picture. Check that each of the six icon files holds the icon it is named after, and that no two are alike.

The comparison at the end of the existing decoding test is EXPECT_EQ(gif->pixels, drawn[i].image.pixels). The drawn list probably comes from DrawDrivePictures, which the asset tool most likely also uses to write the files. That makes the check good at finding a stale drive or a broken encoder, but the list itself supplies both sides. If the list attaches a name to the wrong drawing, the file and the expectation are wrong in the same way.

The size table cannot help either, because its entries for access.gif, apps.gif and desktop.gif are all 32 by 32. Suppose the list paired access.gif with the apps icon and apps.gif with the access icon. Under the present comparison, the pixels of access.gif equal those of the entry drawn under that name, so it passes. With the new test, access.gif is compared with DrawIcon(assets::Icon::kAccess, palette), the pixels differ, and the failure is traced to access.gif. With a correct pairing, both comparisons pass.

The independent source I need already exists: pictures.h declares DrawIcon, which takes an Icon enumerator and needs no font. I therefore write the pairing of file name and enumerator down in the test as its own small table, kIcons. Adding an Icon field to kPictures is the obvious alternative, but the boot logo has no enumerator, so that entry would need an empty value and every reader of the table would have to allow for it. Deriving the enumerator from the position in the list is worse, since it would tie the check to the order again instead of to the names.

The pairing only proves something if the icons differ from one another. If DrawIcon gave the same picture for two enumerators, each file would still match its own drawing, and a swap between those two would go unseen. So the test also compares each file with the drawings of the other five icons and expects a difference, naming the other file in the message. That costs 36 DrawIcon calls on small pictures, which should not matter. The other way the check could weaken is a new picture added to kPictures but forgotten in kIcons. A static_assert that kIcons is exactly one entry shorter than kPictures turns that into a compile error, the one entry being the boot logo.

I leave the boot logo out of the pairing, because it is 498 by 140 according to the constants in pictures.h and cannot be confused with an icon. The existing comparison stays as it is, since it covers the list as a whole while the new test covers the meaning of the names. I expect the new test to pass on the current drive, because the enumerators match the file names one for one, but the pairing inside DrawDrivePictures still has to be confirmed by running it.

@@ -24,6 +24,19 @@
     {"boot.gif", 498, 140}, {"config.gif", 32, 32}, {"display.gif", 32, 32}, {"mouse.gif", 32, 32},
     {"access.gif", 32, 32}, {"apps.gif", 32, 32},   {"desktop.gif", 32, 32},
 };
+
+struct IconCase {
+  const char* name;
+  assets::Icon icon;
+};
+
+// Which icon each file has to hold, stated here independently of the list the tool draws from.
+constexpr IconCase kIcons[] = {
+    {"config.gif", assets::Icon::kConfig}, {"display.gif", assets::Icon::kDisplay},
+    {"mouse.gif", assets::Icon::kMouse},   {"access.gif", assets::Icon::kAccess},
+    {"apps.gif", assets::Icon::kApps},     {"desktop.gif", assets::Icon::kDesktop},
+};
+static_assert(std::size(kIcons) + 1 == std::size(kPictures), "every picture but the boot logo is an icon");
 
 // TARN_BUILT_DRIVE has to be a string literal, as it is joined to the next one at compile time.
 std::string GfxPath(const char* name) { return std::string(TARN_BUILT_DRIVE "/system/gfx/") + name; }
@@ -80,6 +93,24 @@
     // Compares palette indices, not colours, so two entries of the same colour still count as
     // different.
     EXPECT_EQ(gif->pixels, drawn[i].image.pixels);
+  }
+}
+
+// An icon paired with the wrong name in the tool's own list would be wrong on both sides of the
+// comparison above, so the names are checked against the icons themselves.
+TEST(DrivePictures, EachIconFileHoldsTheIconItIsNamedAfter) {
+  const auto palette = assets::MakeShellPalette();
+  for (const IconCase& c : kIcons) {
+    SCOPED_TRACE(c.name);
+    const auto gif = tools_test::DecodeGif(assets::ReadWholeFile(GfxPath(c.name)));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->pixels, assets::DrawIcon(c.icon, palette).pixels);
+    // Two icons drawn alike would let a swap of their files go unnoticed.
+    for (const IconCase& other : kIcons) {
+      if (other.icon == c.icon) continue;
+      EXPECT_NE(gif->pixels, assets::DrawIcon(other.icon, palette).pixels)
+          << "the same picture as " << other.name;
+    }
   }
 }
 
